Annexes can be printed for a typed period with no reference month chosen, in which case the month of the period's end filters the rows. The annex tests should cover this. Please check the total of annex II for such a selection. Also check that the annex window prints annex I this way without asking for a month, both for one chosen entity and consolidated.

SelecaoAnexos has two ways to get its dates: EscolheMes for a month from the list and DefinePeriodo for a typed period. When a period is given and no month was ever chosen, MesDasConsultas is documented to fall back to the month of the period's end, and annexes I, II, III and V filter by that value. The period check in restosAPagar uses January 2017 and expects 1.000,00 in annex II, but it never asserts which month the query filters by. A mistake in the fallback could therefore go unnoticed there.

For annex II, I build the selection with selecao(0), which should leave the month unset, and give it the period from 1 to 31 March 2017. MesDasConsultas must then return 3. The dates are those of the whole of March, so the Total Geral should be the one annex III already prints for March: 6.500,50 500,00 2.000,00 0,00 6.000,50. I prefer March to another January period because the figures are larger and every amount column except the paid one is non-zero. If the month reached the statement as 0, the rows would probably disappear and the total with them. Asserting the month as well as the total shows which of the two went wrong.

The window needs its own case, because it decides whether to ask for a month before any annex is read. The new slot types the period into edDtIni and edDtFim, leaves lstMes alone and calls Imprime(0). It clears the recorded messages first, so an empty list afterwards proves that the window did not ask. I use a fresh TfrmAnexosTCE instead of extending an existing window scenario, since a month chosen earlier in the same window would hide the fallback. The destination writes a PDF and reads it back as text, so the test neither opens the preview nor waits for anyone.

I combine the period with the entity list because both choices have to end up in the same selection. With the third line of lstEntidade chosen, the header must read "ENTIDADE: CâMARA DE TESTóPOLIS". The lower-case accented letters are right, because only a to z are put in upper case. The grand total must be 3.000,00 0,00 0,00 0,00 3.000,00. Going back to the first line and printing again must give the consolidated header and 6.500,50 500,00 2.000,00 0,00 6.000,50, which also shows that the period survives a change of entity. The entity's figures rest on the fixture holding one commitment for it, which should agree with the difference between the consolidated and single-entity totals of annex I.

The slot also checks that the first line of lstAnexos gets its printed mark while the second stays without an icon. I leave out the reference line of annex I, because the declarations do not settle what it says when no month is chosen, and a guess there would be a poor expectation. No production code has to change: these cases only pin behaviour that SelecaoAnexos and the window already declare.

@@ -139,6 +139,12 @@
     s.DefinePeriodo(QDate(2017, 1, 1), QDate(2017, 1, 31));
     QCOMPARE(linhasCom(imprime(Anexo::II, s, QStringLiteral("ii-periodo.pdf")), QStringLiteral("Total Geral")),
              QStringList{QStringLiteral("Total Geral 1.000,00 0,00 0,00 0,00 1.000,00")});
+    // A period and no month chosen: the month of the period's end filters.
+    SelecaoAnexos semMes = selecao(0);
+    semMes.DefinePeriodo(QDate(2017, 3, 1), QDate(2017, 3, 31));
+    QCOMPARE(semMes.MesDasConsultas(), 3);
+    QCOMPARE(linhasCom(imprime(Anexo::II, semMes, QStringLiteral("ii-sem-mes.pdf")), QStringLiteral("Total Geral")),
+             QStringList{QStringLiteral("Total Geral 6.500,50 500,00 2.000,00 0,00 6.000,50")});
     const QString iii = imprime(Anexo::III, selecao(3), QStringLiteral("iii.pdf"));
     QVERIFY(iii.indexOf(QStringLiteral("ALFA COMÉRCIO")) < iii.indexOf(QStringLiteral("BETA OBRAS")));
     QCOMPARE(linhasCom(iii, QStringLiteral("Total Geral")),
@@ -328,6 +334,37 @@
     QCOMPARE(mensagens.mensagens[0].texto, kNenhumDecreto);
   }
 
+  // The window with a period and no month: the annex prints without a question, for the entity
+  // chosen in the list and then for all of them.
+  void janelaPeriodoSemMes() {
+    TfrmAnexosTCE w(*dm, mensagens);
+    QString impresso;
+    w.destino = [&](RelatorioBandas& r) {
+      const QString pdf = saida.filePath(QStringLiteral("janela-periodo.pdf"));
+      r.GravaPdf(pdf);
+      impresso = TextoDoPdf(pdf);
+    };
+    w.show();
+    w.edDtIni->setText(QStringLiteral("01/03/2017"));
+    w.edDtFim->setText(QStringLiteral("31/03/2017"));
+    w.lstEntidade->setCurrentRow(2);
+    mensagens.mensagens.clear();
+    w.Imprime(0);
+    QVERIFY(mensagens.mensagens.isEmpty());
+    QVERIFY(impresso.contains(QStringLiteral("ENTIDADE: CâMARA DE TESTóPOLIS")));
+    QCOMPARE(linhasCom(impresso, QStringLiteral("TOTAL GERAL")),
+             QStringList{QStringLiteral("TOTAL GERAL 3.000,00 0,00 0,00 0,00 3.000,00")});
+    QVERIFY(!w.lstAnexos->topLevelItem(0)->icon(0).isNull());
+    QVERIFY(w.lstAnexos->topLevelItem(1)->icon(0).isNull());
+
+    w.lstEntidade->setCurrentRow(0);
+    w.Imprime(0);
+    QVERIFY(mensagens.mensagens.isEmpty());
+    QVERIFY(impresso.contains(QStringLiteral("ENTIDADE: CONSOLIDADO")));
+    QCOMPARE(linhasCom(impresso, QStringLiteral("TOTAL GERAL")),
+             QStringList{QStringLiteral("TOTAL GERAL 6.500,50 500,00 2.000,00 0,00 6.000,50")});
+  }
+
   // tcepb-anexo: printed, nothing to print, bad arguments.
   void programa_data() {
     QTest::addColumn<QStringList>("argumentos");
